The recovery tests damage files on purpose, but nothing makes sure that the damage takes place. A range that runs past the end of the file makes f.kr longer, although the comment says it keeps its length. Bytes that already stand there, a cut that removes nothing, or an f.kr that could not be written or protected also go unnoticed. A test can then run on a file other than the one it describes. Such setups should stop the test at once with a clear message. What check and repair are expected to report must stay as it is.

These tests are only worth something if the file given to check or repair is the one the test describes. Make builds f.kr by copying chosen strings over chosen offsets, writes the result and calls chmod with 0400. Apart from an offset past the end of the string, where replace throws, none of these steps reports a problem, so a wrong offset can show up later as a puzzling difference in the findings, or not show up at all.

The clearest fault is in the loop. The comment says that replace overwrites in place because it is given change.size() as its count, so the file keeps its length. That holds only while the whole range lies inside the string. std::string::replace limits the count to the characters that remain after the offset, but it still inserts the entire change, so whatever does not fit is appended.

A small example shows it. With the bytes "0123456789" and the change "xyz" at offset 8, the present loop produces "01234567xyz", which is 11 bytes instead of 10. With "x" at offset 10 it appends a byte and damages nothing. Only an offset of 11 or more is caught, because replace then throws std::out_of_range, and that exception says little about which change was wrong.

The second fault is damage that does nothing. If the string to be written already stands at the offset, the loop leaves a sound file and the test goes on as if it were damaged. The repair test is sensitive to this, because it writes single bytes such as the '\0' at At(3, 15). An offset that is off by a few bytes could easily hit a byte that is zero already.

The cuts have the same weakness. sound.substr(0, 10240) and before.substr(0, 1024) return the whole string when it is no longer than the limit. A file of exactly 10240 bytes would be saved uncut under the name waste.kr. The expected status would probably expose that, but the message would point at the tool rather than at the setup.

The last gap is the write itself. The ReadFile and WriteFile helpers for whole files use plain streams: an unopenable file reads as an empty string, and a failed write says nothing. The fixture's WriteFile is probably just as quiet. Since Make leaves f.kr with mode 0400, a second Make in one test would, for an ordinary user, fail to open the file and leave the old content there. The result of chmod is dropped too, although the repair test wants a file that cannot be written.

I put the two kinds of damage into static helpers, Overwrite and Cut, which return testing::AssertionResult. I could write ASSERT_LE and ASSERT_NE straight into the loop of Make, but then the refusals could hardly be tested, because a fatal failure inside a fixture method fails the test that provokes it. With an AssertionResult, the caller decides: ASSERT_TRUE in a setup, EXPECT_FALSE in a test of the refusal, and the message comes along when a setup is refused.

Overwrite first compares offset with bytes.size(), and only then change.size() with bytes.size() - offset. The order matters because the sizes are unsigned, and the subtraction would wrap around for an offset past the end. It then uses compare over the same range and refuses a change that is there already. An empty change falls under this rule as well, which is right, since it cannot damage anything. In every refusal the string stays untouched, because replace comes last.

For the example, "ab" at offset 8 of "0123456789" is accepted and gives "01234567ab", because 2 bytes fit into the 2 that remain. "xyz" at offset 8 is now refused, because 3 is more than 2. "x" at offset 10 is refused because nothing remains there, and offset 11 is refused by the first comparison instead of throwing. Writing "ab" at offset 8 a second time is refused as no change.

Cut takes a number of blocks and uses At(blocks + 1, 0) as the new size, so ten blocks give 10240 bytes and one block gives 1024, the same limits that the two substr calls use. It refuses when bytes.size() is less than or equal to that size. Equality has to be refused, because a string of exactly that length loses nothing.

Make then compares what it reads back from f.kr with what it meant to write. I compare Summary of both instead of the raw strings, because a failed assertion prints its operands, and Summary turns long content into a size and a digest. This read-back also covers the second call of Make on a protected file. The chmod result is asserted to be 0. I do not try to make Make callable twice, because a loud failure is enough and each of the tests that I touch calls it once.

A fatal assertion inside Make returns only from Make, not from the test that called it. Without more, the test would carry on with a missing or stale f.kr and bury the useful message under later failures. For that reason the calls to Make have to be wrapped in ASSERT_NO_FATAL_FAILURE. The commas in their brace lists do no harm there, because they stand inside the parentheses of the call.

One offset deserves a check of its own. The repair test writes 'A' and a NUL at the bare offset 340 to rename b. The expected line "whole: A as A-0001, 1500 bytes" only makes sense if b's name begins there, so I assert that the two bytes at 340 are "b\x1b" before the damage is done. If the layout of the directory ever moved, this would say so directly. The other offsets, apart from the bare 0 at the start of the file, go through At and already read as positions in a block.

A new test should pin down the boundaries: a change that ends exactly at the end is accepted, one byte more is refused, as are an offset at or past the end, a repeated change and an empty one, each with the string unchanged. For Cut, 2048 bytes must refuse two and three blocks and accept one. The existing damage should pass the new conditions: the longest overwrite ends at 8192 + 2048 = 10240, and the file must be longer than that, since cutting it there already yields status 1. The expected outputs of check and repair need no change.

@@ -1,9 +1,11 @@
 /*
  * Damages compound files on purpose and checks what check and repair report and save.
  * RecoveryTest::Make writes f.kr from FileOf bytes with chosen ranges overwritten, then makes it
- * read-only, so neither command can change it. At turns a block number and an offset within it
- * into a file offset. Findings come out as damage or notice lines, or as JSON, and repair writes
- * whatever it saves to a new file.
+ * read-only, so neither command can change it. Overwrite and Cut refuse damage that would leave
+ * the bytes as they are or make them longer, so that no test goes on with a file other than the
+ * one it describes. At turns a block number and an offset within it into a file offset. Findings
+ * come out as damage or notice lines, or as JSON, and repair writes whatever it saves to a new
+ * file.
  */
 #include "JsonAt.h"
 #include "ToolRun.h"
@@ -20,16 +22,44 @@
 
 class RecoveryTest : public ToolTest {
 protected:
+    /// Overwrites a range in place, so that the bytes keep their length. Refuses a range that does
+    /// not lie within them and a change that is there already; the bytes then stay as they were.
+    static testing::AssertionResult Overwrite(std::string& bytes, std::size_t offset,
+                                              const std::string& change) {
+        // replace would append what does not fit.
+        if (offset > bytes.size() || change.size() > bytes.size() - offset) {
+            return testing::AssertionFailure()
+                   << change.size() << " bytes at offset " << offset << " do not lie within the "
+                   << bytes.size() << " bytes of the file";
+        }
+        if (bytes.compare(offset, change.size(), change) == 0) {
+            return testing::AssertionFailure() << "writing " << change.size() << " bytes at offset "
+                                               << offset << " changes nothing";
+        }
+        bytes.replace(offset, change.size(), change);
+        return testing::AssertionSuccess();
+    }
+    /// Keeps only the first blocks. Refuses, with the bytes as they were, when that cuts off
+    /// nothing.
+    static testing::AssertionResult Cut(std::string& bytes, std::size_t blocks) {
+        const std::size_t size = At(blocks + 1, 0);
+        if (bytes.size() <= size) {
+            return testing::AssertionFailure() << "a cut after " << size << " bytes takes nothing "
+                                               << "from a file of " << bytes.size();
+        }
+        bytes.resize(size);
+        return testing::AssertionSuccess();
+    }
     /// Makes f.kr, which cannot be written. "a" is in the blocks 2 to 4, "b" in 5 and 6, "c" in 7,
-    /// "d" in 9 and 10.
+    /// "d" in 9 and 10. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
     void Make(std::string bytes, const std::map<std::size_t, std::string>& changes) const {
         for (const auto& [offset, change] : changes) {
-            // Because replace is given change.size() as its count, it overwrites in place, so the
-            // file keeps its length.
-            bytes.replace(offset, change.size(), change);
+            ASSERT_TRUE(Overwrite(bytes, offset, change));
         }
         WriteFile("f.kr", bytes);
-        chmod(Path("f.kr").c_str(), 0400);
+        // An f.kr from an earlier call is read-only and would still be there.
+        ASSERT_EQ(Summary(ReadFile("f.kr")), Summary(bytes)) << "f.kr was not written";
+        ASSERT_EQ(chmod(Path("f.kr").c_str(), 0400), 0);
     }
     static std::size_t At(std::size_t block, std::size_t offset) {
         // Blocks are 1024 bytes and numbered from 1: At(5, 0) is 4096 and At(9, 0) is 8192.
@@ -37,8 +67,29 @@
     }
 };
 
+TEST_F(RecoveryTest, DamageThatMissesIsRefused) {
+    std::string bytes = "0123456789";
+    // A change may end exactly where the bytes end.
+    EXPECT_TRUE(Overwrite(bytes, 8, "ab"));
+    EXPECT_EQ(bytes, "01234567ab");
+    EXPECT_FALSE(Overwrite(bytes, 8, "xyz"));
+    EXPECT_FALSE(Overwrite(bytes, 10, "x"));
+    EXPECT_FALSE(Overwrite(bytes, 11, "x"));
+    // These would change nothing.
+    EXPECT_FALSE(Overwrite(bytes, 8, "ab"));
+    EXPECT_FALSE(Overwrite(bytes, 0, ""));
+    EXPECT_EQ(bytes, "01234567ab");
+
+    std::string blocks(2048, 'x');
+    EXPECT_FALSE(Cut(blocks, 3));
+    EXPECT_FALSE(Cut(blocks, 2));
+    EXPECT_EQ(blocks.size(), 2048U);
+    EXPECT_TRUE(Cut(blocks, 1));
+    EXPECT_EQ(blocks.size(), 1024U);
+}
+
 TEST_F(RecoveryTest, CheckIsSilentAboutSoundFiles) {
-    Make(FileOf(kEntries), {});
+    ASSERT_NO_FATAL_FAILURE(Make(FileOf(kEntries), {}));
     const ToolResult result = Run({"check", "f.kr"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
@@ -53,7 +104,8 @@
 TEST_F(RecoveryTest, CheckTellsDamageFromWaste) {
     // The first byte of block 5 and all of blocks 9 and 10 are overwritten. The zeroed pair is
     // reported as one damaged run, and d, which lived there, loses all 1100 bytes.
-    Make(FileOf(kEntries), {{At(5, 0), "c"}, {At(9, 0), std::string(2048, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(
+        Make(FileOf(kEntries), {{At(5, 0), "c"}, {At(9, 0), std::string(2048, '\0')}}));
     const ToolResult result = Run({"check", "f.kr"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
@@ -73,10 +125,10 @@
               R"({"kind":"block-number","severity":"damage","block":5,"block_count":1,)"
               R"("entry":"b\u001b","text":"the block's number is not its position"})");
 
-    const std::string sound = FileOf(kEntries);
-    // The first 10240 bytes are ten whole blocks. The cut gives status 1, but only as a notice,
-    // not as damage.
-    WriteFile("waste.kr", sound.substr(0, 10240));
+    std::string cut = FileOf(kEntries);
+    // The first ten blocks stay whole. The cut gives status 1, but only as a notice, not as damage.
+    ASSERT_TRUE(Cut(cut, 10));
+    WriteFile("waste.kr", cut);
     const ToolResult waste = Run({"check", "waste.kr"});
     EXPECT_EQ(waste.status, 1);
     EXPECT_EQ(waste.out.substr(0, 8), "notice: ");
@@ -86,10 +138,12 @@
     // As the expected output shows, these writes leave a with its first 2006 bytes, change b's
     // name to "A" and cost c its block 7; the other 494 bytes of a come back as an entry with no
     // name.
-    Make(FileOf(kEntries), {{0, std::string(1, '\7')},
-                            {At(3, 15), std::string(1, '\0')},
-                            {At(7, 0), std::string(1024, '\0')},
-                            {340, std::string(1, 'A') + std::string(1, '\0')}});
+    const std::string sound = FileOf(kEntries);
+    ASSERT_EQ(sound.substr(340, 2), "b\x1b") << "b's name does not begin at offset 340";
+    ASSERT_NO_FATAL_FAILURE(Make(sound, {{0, std::string(1, '\7')},
+                                         {At(3, 15), std::string(1, '\0')},
+                                         {At(7, 0), std::string(1024, '\0')},
+                                         {340, std::string(1, 'A') + std::string(1, '\0')}}));
     const std::string before = ReadFile("f.kr");
     WriteFile("new.kr", "in the way");
     const ToolResult result = Run({"repair", "--force", "f.kr", "new.kr"});
@@ -116,7 +170,9 @@
               R"({"name":"A-0001","saved_as":"A-0001","extent":"whole","orphan":false,)"
               R"("bytes":1500,"recorded_bytes":1500})");
     const auto files = Snapshot();
-    WriteFile("hopeless.kr", before.substr(0, 1024));
+    std::string first = before;
+    ASSERT_TRUE(Cut(first, 1));
+    WriteFile("hopeless.kr", first);
     // A file cut down to its first block leaves nothing to save: the status is 2, no output file
     // appears, and only hopeless.kr is added to the folder.
     EXPECT_EQ(Run({"repair", "hopeless.kr", "other.kr"}).status, 2);
